The exporter browser test spells out the three live processor names once for the exporter's arguments and again for the preset wait, so the two can drift apart. Both should work from the same names, matched to the fleet's ports, with unchanged exporter arguments.

The test starts a fleet of three simulators and passes each one to the exporter as a `--processor` argument, pairing a name with `fleet.ports[0]`, `fleet.ports[1]` or `fleet.ports[2]` by hand. The loop that waits for the preset metrics then repeats `fm-north`, `fm-south` and `am-east` in its own braced list. Nothing connects the two lists. If someone adds a live processor to the arguments and forgets the loop, the test still compiles, but it no longer waits for that processor's presets, and the page may be loaded too early.

I put the names in one vector, `live`, ordered like the ports, and use it both to build the arguments and to drive the wait. A helper that only formats a name and a port would shorten the argument list, but it would leave the names duplicated, and that is the real problem. `tv-west` stays out of `live` because no simulator answers for it, so waiting for its presets would run into the 15-second limit. It is appended separately, after the live processors, which keeps the argument order as it is.

The port count check now compares `fleet.ports.size()` with `live.size()` instead of the literal 3. With three names it demands the same count as before, and it also guards the indexing in the new loop, because `ASSERT_EQ` leaves the test on a mismatch. The fleet size passed to `StartSim` remains a literal. If a fourth name goes into `live` while the fleet stays at three, the assertion therefore fails with 3 against 4 before any port is read out of range.

For example, if the first port is 40001, the present lines pass `--processor` followed by `fm-north=127.0.0.1:40001`, and the new loop produces the same two strings for index 0. The last pair is still `--processor` and `tv-west=127.0.0.1:9`. The wait visits the same three names in the same order, with the same conditions and failure message, so the existing checks are enough to pin this down and no new case is needed.

@@ -46,17 +46,21 @@
     // The second argument is the number of ports StartSim waits for; each fleet member answers on
     // its own UDP port.
     auto fleet = h.StartSim({"--udp", "127.0.0.1:0", "--fleet", "3"}, 3);
-    ASSERT_EQ(fleet.ports.size(), 3u);
+    // The live processors, in the order of the fleet's ports.
+    const std::vector<std::string> live = {"fm-north", "fm-south", "am-east"};
+    ASSERT_EQ(fleet.ports.size(), live.size());
+    std::vector<std::string> args = {"--interval", "0.2", "--timeout", "100"};
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        args.push_back("--processor");
+        args.push_back(live[i] + "=127.0.0.1:" + std::to_string(fleet.ports[i]));
+    }
     // tv-west points at a port on which no simulator was started, so it stays down and makes the
     // "3 of 4 up" checked below.
-    ASSERT_TRUE(
-        h.StartExporter({"--interval", "0.2", "--timeout", "100", "--processor",
-                         "fm-north=127.0.0.1:" + std::to_string(fleet.ports[0]), "--processor",
-                         "fm-south=127.0.0.1:" + std::to_string(fleet.ports[1]), "--processor",
-                         "am-east=127.0.0.1:" + std::to_string(fleet.ports[2]), "--processor",
-                         "tv-west=127.0.0.1:9"}));
+    args.push_back("--processor");
+    args.push_back("tv-west=127.0.0.1:9");
+    ASSERT_TRUE(h.StartExporter(args));
     // The fleet's members play presets 0, 1 and 2; the first is named after its site.
-    for (const std::string name : {"fm-north", "fm-south", "am-east"}) {
+    for (const std::string& name : live) {
         // Waiting for both label U1: and number 15 means each list has been read well past its
         // first entry before the page is fetched.
         ASSERT_TRUE(h.WaitFor(
